When manifest checking refuses an address or a launcher path over a small slip, the message states the rule but leaves the operator to work out the right value by hand. Where the refused value settles the answer, the message should end with the corrected value, ready to copy. This concerns uppercase schemes, backslashes, spaces, control characters, non-ASCII characters, user names, and stray separators or "." parts in launcher paths. Show a correction only if the installer would accept it. An address ending in a space should be told to remove it, not encode it.

UrlReason turns a UrlFault into the words after the quoted address. For a backslash, a space, a control character or a user name it returns a fixed sentence such as "contains a space: encode spaces as %20". That sentence is correct, but the operator still has to apply it. In a long address with several spaces or a few non-ASCII letters this is tedious, and percent-encoding UTF-8 bytes by hand is easy to get wrong. The function already receives the refused text, so it has what it needs to show the result.

The file already leans this way in one case: an address without "://" gets "must start with https://, e.g." followed by an address built from the operator's own text. The uppercase-scheme case just above it says only "must start with https:// in lowercase". I want the mechanical faults to get the same help, with the stronger promise that the address shown is one the rules accept.

The promise matters because a refusal carries only the first rule broken. An address with a backslash and a space is refused for one of them, and a correction that mends just that one earns a second refusal. So I prefer one function, MendedAddress, that mends all the slips together, over a separate replacement in each case of the switch. It finishes by passing its result to CheckHttpsUrl, which net/UrlRules.h declares, and returns an empty string unless the answer is UrlFault::None. WriteInstead turns an empty string into no words at all, so the sentence then stands as it does today.

Percent-encoding must apply only after the host. A space or a non-ASCII letter in the host is not something %20 or %E9 can repair, and the present advice for url and mirrors asks for the xn-- form. MendedAddress therefore finds the first '/', '?' or '#' after the eight characters of the scheme and copies the host unchanged. If the host is at fault, CheckHttpsUrl should still refuse the result and no address is offered.

A fragment is different, because the present message offers two remedies: remove it, or encode # as %23. Only the operator knows whether "#2" is part of a file name or a page anchor, so I leave that character in place. UrlFault::Fragment covers any '#', so the check rejects the result and the Fragment message needs no change.

The space case also has advice that is wrong for one input. For "https://host/game.zip " with a trailing space, the present lines say to encode spaces as %20, which would name a file ending in a space, when the space is almost certainly a copying accident. The new lines say "contains a space at its end: remove it" when the last character is a space, and MendedAddress drops trailing spaces before encoding the rest. The opening words "contains a space" stay the same for both situations.

As an example, take the url value "https://host/my game.zip". Today the words after the quoted address are: contains a space: encode spaces as %20. With the new lines they are: contains a space: encode spaces as %20; write "https://host/my%20game.zip". With "HTTPS://host/my game.zip" the fault is the scheme, and the message ends with the same corrected address, because the scheme's letters are lowered and the space is encoded in one pass.

For a user name, the present advice is to remove it, so the correction cuts everything between the scheme and the last '@' before the host. Using the last one matters when a password itself contains '@'. An '@' later in the path lies beyond the end of the host and is not touched. Control characters are dropped, as their message already asks. Encoding makes an address longer, so one close to the 4096-byte limit may no longer fit, and the final check covers that too.

The launcher has the same gap. BadNameText returns the reason alone for a path, while the other name fields are told to rename the package file. A leading, doubled or trailing separator and a "." part name nothing, so removing them does not change which file is meant inside the package. MendedLauncher joins the remaining parts with '/' and asks CheckLauncherPath whether the result holds. That function takes its argument by non-const reference and may rewrite '/' as '\', so I give it a copy and show the '/' form, which needs no escaping in JSON.

For the launcher "/Game//Start.exe", the present message ends with the reason from NameReason. The new one adds: ; write "Game/Start.exe". I do not resolve "..", because a path that climbs may not mean a file in the package at all. It stays in the path, which the check should then refuse, so nothing is suggested. The same holds for a drive letter, since ':' is among the forbidden name characters. A forbidden character in a package file name also gets no proposal, because any replacement would be my invention.

Callers need no change, since the signatures stay the same, but the longer texts reach more than one command. PackageCommand.cpp passes its launcher fault to ExplainFieldFault, so it probably gains the launcher suggestion. ExplainDroppedDiscord builds on the same field text, so a dropped Discord link now shows its corrected form before the words about what the installer does. The suggestion always comes at the end of the fault's words, so checks that look for the existing phrases should still find them, apart from the %20 advice for a trailing space. A test that compares a whole message would still have to be checked.

Tests should pin the full ending for each mended fault, and the absence of "; write" where no correction is valid: a fragment, a space in the host, and a launcher containing "..". One address with two slips should show both mended. A useful general check is to feed each suggested address back to CheckHttpsUrl and each suggested launcher to CheckLauncherPath, and expect no fault from either.

@@ -1,5 +1,6 @@
 // The operator's English about manifests: why a document or a field is
-// refused, what the parser passes over, and a package file that is not the
+// refused and, where the refused value settles it, what to write instead; what
+// the parser passes over, and a package file that is not the
 // one the manifest names.
 #include <algorithm>
 #include <cstring>
@@ -80,11 +81,57 @@
   return text.substr(start);
 }
 
+// The address with every slip mended that has one plain remedy: capitals in the scheme,
+// backslashes, control characters, a user name, spaces, and non-ASCII characters after the host.
+// Empty when the result would still be refused, so only a usable address is suggested. A '#' is
+// kept, and so refused: whether to remove or to encode it is the operator's choice.
+std::wstring MendedAddress(const std::string& text) {
+  constexpr std::size_t kSchemeLength = 8;  // "https://"
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string address;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) address += c == '\\' ? '/' : c;
+  }
+  while (!address.empty() && address.back() == ' ') address.pop_back();
+  if (address.size() < kSchemeLength) return std::wstring();
+
+  std::string mended;
+  for (std::size_t i = 0; i < kSchemeLength; ++i) {
+    const char c = address[i];
+    mended += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The host is copied as it is: percent-encoding cannot repair a host name.
+  const std::size_t hostEnd =
+      std::min(address.find_first_of("/?#", kSchemeLength), address.size());
+  const std::size_t at = address.rfind('@', hostEnd);
+  const std::size_t host =
+      at != std::string::npos && at >= kSchemeLength ? at + 1 : kSchemeLength;
+  mended += address.substr(host, hostEnd - host);
+  for (std::size_t i = hostEnd; i < address.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(address[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      mended += '%';
+      mended += kHex[byte >> 4];
+      mended += kHex[byte & 0x0F];
+    } else {
+      mended += address[i];
+    }
+  }
+  return CheckHttpsUrl(mended) == UrlFault::None ? Utf8ToWide(mended) : std::wstring();
+}
+
+// The end of a message that can name the right value; nothing when there is none to name.
+std::wstring WriteInstead(const std::wstring& value) {
+  return value.empty() ? std::wstring() : L"; write " + Quoted(value);
+}
+
 // Turns a URL fault into the words after the quoted address. sourceAddress only changes the
 // NonAscii advice: for url and mirrors it points at the host name, while other fields are told to
 // percent-encode.
 std::wstring UrlReason(UrlFault url, const std::string& field, const std::string& text) {
   const bool sourceAddress = field == "url" || field == "mirrors";
+  const std::wstring instead = WriteInstead(MendedAddress(text));
   switch (url) {
     case UrlFault::TooShort:
       return L"is not an address: write https:// and the host, e.g. "
@@ -100,7 +147,7 @@
       // letter case of the scheme is wrong.
       if (text.size() >= 8 && CompareStringOrdinal(Utf8ToWide(text.substr(0, 8)).c_str(), 8,
                                                    L"https://", 8, TRUE) == CSTR_EQUAL) {
-        return L"must start with https:// in lowercase";
+        return L"must start with https:// in lowercase" + instead;
       }
       if (text.find("://") == std::string::npos) {
         return L"must start with https://, e.g. " + Utf8ToWide("https://" + WithoutScheme(text));
@@ -111,18 +158,24 @@
     case UrlFault::Fragment:
       return L"has a #fragment, which is never sent to the server: remove it, or encode # as %23";
     case UrlFault::Backslash:
-      return L"contains a backslash: addresses use /";
+      return L"contains a backslash: addresses use /" + instead;
     case UrlFault::Space:
-      return L"contains a space: encode spaces as %20";
+      // A space at the very end is a slip of copying, not a part of the address.
+      if (!text.empty() && text.back() == ' ') {
+        return L"contains a space at its end: remove it" + instead;
+      }
+      return L"contains a space: encode spaces as %20" + instead;
     case UrlFault::ControlCharacter:
-      return L"contains a control character (a tab or a line break): remove it";
+      return L"contains a control character (a tab or a line break): remove it" + instead;
     case UrlFault::NonAscii:
-      return sourceAddress
-                 ? L"has non-ASCII characters in its host name: write the host in its ASCII "
-                   L"form (xn--...)"
-                 : L"contains non-ASCII characters: percent-encode their UTF-8 bytes (%E9%81%8A)";
+      return (sourceAddress
+                  ? L"has non-ASCII characters in its host name: write the host in its ASCII "
+                    L"form (xn--...)"
+                  : L"contains non-ASCII characters: percent-encode their UTF-8 bytes "
+                    L"(%E9%81%8A)") +
+             instead;
     case UrlFault::UserName:
-      return L"names a user before the host (user@): remove it";
+      return L"names a user before the host (user@): remove it" + instead;
     case UrlFault::Unparsable:
       return L"is not an address the installer can parse: check the host name and the port";
     case UrlFault::EmptyHost:
@@ -150,6 +203,24 @@
   return L"the package must be a ZIP archive named so, e.g. game-1.4.zip";
 }
 
+// The launcher path without the parts that name nothing: "." and the empty ones of a leading, a
+// doubled or a trailing separator. Empty when the path would still be refused, as with "..".
+std::wstring MendedLauncher(const std::wstring& path) {
+  std::wstring mended;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"/\\", start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    if (!part.empty() && part != L".") {
+      if (!mended.empty()) mended += L'/';
+      mended += part;
+    }
+    start = end + 1;
+  }
+  std::wstring checked = mended;  // the check may rewrite the separators
+  return CheckLauncherPath(checked).fault == ManifestFault::None ? mended : std::wstring();
+}
+
 std::wstring BadNameText(const ManifestFieldFault& fault) {
   const std::wstring value = Utf8ToWide(fault.text);
   // The launcher is a path inside the package, so NameReason judges it as a path. Only the other
@@ -157,7 +228,8 @@
   const bool isPath = fault.field == "launcher";
   const std::wstring reason = FieldLabel(fault) + L" " + Quoted(value) + L" " +
                               NameReason(fault.name, fault.component, isPath, value);
-  return isPath ? reason : reason + L": rename the package file";
+  if (isPath) return reason + WriteInstead(MendedLauncher(value));
+  return reason + L": rename the package file";
 }
 
 // Where in the document a byte offset lies, as an editor counts: lines from
